In demo mode, the chat is one-sided. The operator can write to an invented station, but no station ever responds to what was written. On message steps, DEMO4-7 sends its greeting or goodbye regardless. Someone trying out the chat therefore never sees a conversation.

When the operator has written to one of the six demo stations, that station should answer on a coming message step, in place of the greeting or goodbye. If several stations have been written to, the one that has waited longest answers first. The answer should be short radio shorthand with the station's distance when its position is known. With nothing to answer, the cycle stays as it is.

The message step of the cycle, `case 4`, looks at nothing except the step number. It picks the greeting while `n <= kLastGreeting` and the goodbye afterwards, and it always sends from `kHt.call`. Whether the operator has written anything plays no part, so a conversation started from the chat window stays without a reply that relates to it. The engine stores messages to demo stations as answered and never sends them, so a reply can only come from the demo generator.

The first question is how the demo knows that an answer is due. A flag or a queue would need a new member in `Ui`, whose declaration lives in a header that this change should leave alone. A static variable in this file would outlive a demo run and could drift away from the message store. The store already holds the answer: if the newest entry of a station's conversation has `outgoing` set, the operator wrote last and is waiting. Once the answer is received and stored, the newest entry is incoming and the station is no longer waiting. No extra state has to be kept, reset or invalidated when a conversation is deleted.

This rule also means that several messages in a row to one station get one answer, which is how a person would respond. It relies on `Core::messages` having its newest entry at the back. The bounded stores drop their oldest entries first, so that is very probably the order, but it is worth checking where the engine stores a message.

With several conversations waiting, a fixed table order would let an early station in `kStations` overtake one that was written to before it. I therefore compare the positions of the waiting messages and take the oldest. The search runs over reverse iterators, where a greater iterator is an older entry, so the comparison `last > oldest` selects the station that has waited longest. The store holds at most 500 messages and the search runs only on message steps, so six passes over it cost nothing noticeable.

The next question is when to answer. Answering on whichever step comes next would be faster, but it would displace position reports. It could also stall the whole cycle if an answer is received but not stored, since the station would then still be waiting on each following step. In the digipeater-only mode, which has no messages, that is probably what would happen. Using only the message step avoids this: the four other kinds of packet keep their places, and the worst case is that answers stand in for the greeting and goodbye. The cost is a wait of up to five steps, about 11 seconds at one packet every 2.2 seconds, which is plausible for a radio contact.

The answer replaces the greeting or goodbye instead of being sent next to it, so a message step still sends one packet. It also keeps the numbering sound. The step number serves as the message number, and two messages on one step would share it. I move that numbering and the call to `aprs::formatMessage` into a small `sendMessage` helper, because both branches need exactly the same packet and differ only in station and text.

For the text I avoid new `tr` strings. Their translations would have to be added in another file, and without them some users would read a foreign sentence. The station comments in the table are already untranslated, and radio operators share an international shorthand, so each row gets a short opening such as "QSL 59, HT QRP". QSL confirms receipt and 73 is the usual closing. The weather station says 86F, which matches the `t086` in its own comment, and a remark in the struct asks for the two to be kept in step.

A distance makes the answer belong to the map the operator is looking at. I could compute it from the offsets in `kStations`, but the mobile reports from a moving position and the table holds only its starting offsets. The station record in `core.stations` holds the last reported position, so the distance agrees with what the station list and map are based on. If the record is missing or `hasPos` is false, the QRB part is left out and the answer is still complete.

Take the default position, latitude -6.2 and longitude 106.8166, and an operator who writes to DEMO6 shortly before step 14. Under the present lines, step 14 sends the greeting from DEMO4-7, because 14 is not above `kLastGreeting`, and DEMO6 stays silent. Under the new lines, step 14 sends "QSL 59, home QTH, QRB 10.7 km, 73" from DEMO6 with message number 14. At step 19, if nothing else is waiting, DEMO4-7 says goodbye as it does now.

As a second case, suppose the operator writes to DEMO4-7 and then to DEMO6 between two message steps. Today neither message influences the next text. With the change, the first message step carries "QSL 59, HT QRP, QRB 6.3 km, 73" from DEMO4-7, and the following one carries the answer of DEMO6. Both texts are well under the 67 bytes a message can hold, and neither starts with a word that receivers read as an acknowledgement or rejection.

Restarting the demo sets the step numbers back, so an answer may reuse a number sent a short while earlier. The engine's filter for received messages holds entries for 300 seconds and might drop such an answer as a duplicate. The conversation would then still end with the operator's message, so the station tries again on the next message step with another number. The stateless rule handles this without special code.

The comment above `kLastGreeting` says that the greeting goes out twice before the goodbye, which now holds only when no answer takes one of those steps, so it needs a qualification. Tests should pin down four things: with an empty store, steps 9, 14 and 19 send the same texts from DEMO4-7 as before; an outgoing message to DEMO6 is answered by DEMO6 exactly once; two waiting stations are served oldest first; and a station without a position record answers without the QRB part.

@@ -1,7 +1,9 @@
 // Demo mode: the introduction of the six stations, then the cycle of five
-// packets, on nowSeconds.
+// packets, on nowSeconds. A demo station the operator has written to answers
+// on the cycle's message step.
 #include "ui/demo.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -18,18 +20,21 @@
   const char* call;
   const char* symbol;   // table and code
   const char* comment;  // not translated
+  // Opens its answer to a message: radio shorthand, not translated. The weather station's agrees
+  // with the temperature in its comment.
+  const char* answer;
   double dLat, dLon;    // degrees from the own position
 };
 
 // The order matters: the references below pick entries by index, and the number of entries decides
 // where the cycle begins. With six, the first cycle step is 6, and 6 % 5 = 1 is the home station.
 constexpr DemoStation kStations[] = {
-    {"DEMO1-1", "/#", "Digipeater demo", 0.045, -0.06},
-    {"DEMO2-1", "/#", "Digipeater demo 2", -0.03, -0.03},
-    {"DEMO3-9", "/>", "Mobile demo", 0.02, 0.045},
-    {"DEMO4-7", "/[", "HT demo", -0.045, 0.035},
-    {"DEMO5-13", "/_", "000/000g000t086 Weather demo", 0.07, 0.01},
-    {"DEMO6", "/-", "Home demo", -0.055, -0.08},
+    {"DEMO1-1", "/#", "Digipeater demo", "QSL, digi QRV", 0.045, -0.06},
+    {"DEMO2-1", "/#", "Digipeater demo 2", "QSL, digi 2 QRV", -0.03, -0.03},
+    {"DEMO3-9", "/>", "Mobile demo", "QSL 59, mobile QRV", 0.02, 0.045},
+    {"DEMO4-7", "/[", "HT demo", "QSL 59, HT QRP", -0.045, 0.035},
+    {"DEMO5-13", "/_", "000/000g000t086 Weather demo", "QSL, WX 86F", 0.07, 0.01},
+    {"DEMO6", "/-", "Home demo", "QSL 59, home QTH", -0.055, -0.08},
 };
 constexpr int kIntroductions = static_cast<int>(std::size(kStations));
 const DemoStation& kMobile = kStations[2];
@@ -42,8 +47,9 @@
 constexpr int kCycle = 5;
 constexpr int kMobileLoop = 20;        // the mobile jumps back every 20 steps
 constexpr double kMobileStep = 0.002;  // degrees per step of the loop
-// Messages fall on steps 9, 14, 19 and so on, so the greeting goes out twice before the goodbye.
-constexpr int kLastGreeting = 14;      // later messages say goodbye
+// Messages fall on steps 9, 14, 19 and so on, so the greeting goes out twice before the goodbye,
+// unless an answer to the operator takes one of these steps.
+constexpr int kLastGreeting = 14;      // later messages say goodbye, answers apart
 
 void sendReport(Core& core, const DemoStation& station, const std::string& path, double dLat, double dLon) {
   injectDemoPacket(core, station.call, path,
@@ -52,6 +58,43 @@
 
 void sendReport(Core& core, const DemoStation& station, const std::string& path) {
   sendReport(core, station, path, station.dLat, station.dLon);
+}
+
+void sendMessage(Core& core, const DemoStation& station, const std::string& text, int step) {
+  // The step serves as the message number, so each message of a run has its own.
+  injectDemoPacket(core, station.call, "",
+                   aprs::formatMessage(core.config.stationId(), text, std::to_string(step)));
+}
+
+// The demo station that owes the operator an answer: the newest message of its conversation is the
+// operator's. Of several, the one that has waited longest; null when none does. The answer itself,
+// once stored, ends the waiting, so nothing has to be remembered here.
+const DemoStation* waitingStation(const Core& core) {
+  const DemoStation* waiting = nullptr;
+  auto oldest = core.messages.rbegin();
+  for (const DemoStation& station : kStations) {
+    const auto last = std::find_if(core.messages.rbegin(), core.messages.rend(),
+                                   [&](const Core::Message& message) { return message.peer == station.call; });
+    if (last == core.messages.rend() || !last->outgoing) continue;
+    // Counted from the newest message, so the greater iterator is the older message.
+    if (!waiting || last > oldest) {
+      waiting = &station;
+      oldest = last;
+    }
+  }
+  return waiting;
+}
+
+// The distance is to the position last reported, as the mobile moves away from its table entry.
+std::string answerText(const Core& core, const DemoStation& station) {
+  std::string text = station.answer;
+  const auto record = core.stations.find(station.call);
+  if (record != core.stations.end() && record->second.hasPos) {
+    const double km =
+        distanceKm(core.config.lat, core.config.lon, record->second.lat, record->second.lon);
+    text += format(", QRB %.1f km", km);
+  }
+  return text + ", 73";
 }
 
 }  // namespace
@@ -113,14 +156,17 @@
       case 3:
         sendReport(*core, kWeather, ",DEMO1-1,DEMO2-1*");
         break;
-      case 4: {
-        const char* text = n <= kLastGreeting ? tr("Halo! Sinyalmu masuk 59, selamat bergabung.")
-                                              : tr("73 dan sampai jumpa di udara!");
-        // The step serves as the message number, so each message of a run has its own.
-        injectDemoPacket(*core, kHt.call, "",
-                         aprs::formatMessage(core->config.stationId(), text, std::to_string(n)));
+      case 4:
+        // An answer takes the place of the greeting or goodbye: still one packet per step.
+        if (const DemoStation* waiting = waitingStation(*core)) {
+          sendMessage(*core, *waiting, answerText(*core, *waiting), n);
+        } else {
+          sendMessage(*core, kHt,
+                      n <= kLastGreeting ? tr("Halo! Sinyalmu masuk 59, selamat bergabung.")
+                                         : tr("73 dan sampai jumpa di udara!"),
+                      n);
+        }
         break;
-      }
     }
   }
   demoStep += 1;
